The bet memo can hold numbers that nobody entered and that the race does not have. A budget typed as "$1F" or "x10" is taken as hexadecimal and stored as 31 or 16, although only a whole number in decimal digits should count. When no index values come back for a race, its horses get the index 0, which looks like a real value, instead of the "none" value. When the index is loaded as off, the memo also still says whether the previous race's index ranked low values first. Please make the budget and the index state trustworthy in these cases.

The functions concerned write into the memo, so a wrong number from them does not stay on the screen for a moment; it becomes part of the model that everything else reads. I see two such functions, SetPmemBudgetText and LoadPmemExtIndex. In both, a value that means "nothing usable" is mixed up with an ordinary number, or something unusable is read as one.

SetPmemBudgetText trims the text, passes it to StrToIntZ and refuses results of 0 or less. Its comment says that a text that is no whole number reads as 0. That is not quite true, because StrToIntZ is made for record fields and also accepts hexadecimal text introduced by "$", "x", "X", "0x" or "0X". The check on value cannot notice this, since by then the text has already become a positive integer.

Take "$1F" as an example. Under the present lines StrToIntZ gives 31, the test value <= 0 is false, memo.Memo.Budget becomes 31 and the function returns true. The budget counts in units of 100 yen, so the memo now has a budget of 3,100 yen from a typing slip. "x10" gives 16 in the same way. With the new lines, neither text consists of decimal digits, so the value is 0, the function returns false and the earlier budget stays.

I could change StrToIntZ itself, but it serves the record fields too and its hexadecimal form is documented, so other callers probably rely on it. Parsing the number by hand or with std::from_chars would also work, yet it would repeat the range check that StrToIntZ already does. The smallest safe step is to check the form of the text first and leave the conversion to StrToIntZ. That check goes into a small local function, TypedBudget.

The accepted decimal forms must not shrink. Blanks around the number are still trimmed, and a leading "+" is still allowed, because StrToIntZ accepts one today: "+500" gives 500 before and after. I remove that one sign before checking the digits, so a bare "+" leaves an empty text and is refused, and "+-5" fails on the minus sign. A plain "-5" is refused as well, as it is today through the comparison with 0. A run of digits beyond the signed 32-bit range passes the digit check, but StrToIntZ then gives 0, so it is refused exactly as now.

LoadPmemExtIndex has a different cause. It first fills ExtIndexValue with -999999, the value for a horse without an index, and ExtIndexRank with 0. With `use` on, it then creates a local values array that is zero-initialised, calls ReadRaceIndexValues and copies all 18 entries over the memo's. The careful fill therefore only survives if ReadRaceIndexValues writes the same placeholder into the local array.

The declaration of ReadRaceIndexValues says that it gives -999999 and rank 0 for none, and nothing while the card's index switch is off. I read the second part as probably leaving the arrays untouched. In that case the loop copies zeros: horse 1 gets values[0], which is 0, in ExtIndexValue[1], and so on for the other horses. A 0 there cannot be told from a real index of 0, while the rank of 0 says there is none. If the local array starts out filled with -999999, the same input leaves ExtIndexValue[1] at -999999.

Returning early when the index switch is off would be another way, but it would make this function repeat a condition that ReadRaceIndexValues already owns. Starting the local array with the placeholder is correct whichever way ReadRaceIndexValues handles that case: if it writes the placeholder itself, the fill changes nothing, and if it does not, the fill supplies it. Because the number now matters in two places, I give it the name kNoExtIndex, so that the two fills cannot drift apart.

The third weakness sits in the same function. The comment about clearing before the `use` check says that values of an earlier race must not stay behind when the index is off, but ExtIndexLowFirst is only assigned after that check. If the previous race used the mining prediction, the flag is true, and a call with `use` off returns with it still true. I want all three index members cleared together, so ClearExtIndex sets the two arrays and the flag. False is the right resting value, because it is also the flag's initial value in BetMemo. With `use` on, the flag is still assigned from IndexNo[0] as before.

The comments need to follow. The one in SetPmemBudgetText should say what the 0 stands for, and the one before the clearing should speak of the whole index state and not just the values. The comment in the loop can mention that a horse without an index carries its placeholder over, and the file's opening comment is a good place for the rule behind both functions. The signatures do not change, and callers such as the memo window, which passes its text to SetPmemBudgetText, need no change.

A test for the budget should start from a memo with a known budget and check that "$1F", "x10" and "0x10" return false and leave it alone, and that " 500 " and "+500" both store 500. For the index, one test should load with the card's index switch off and expect -999999 and rank 0 for horses 1 to 18. Another should set ExtIndexLowFirst to true, call LoadPmemExtIndex with `use` off and expect the flag to be false. I would also keep a case with real index values, so that the copy from position n to horse n + 1 stays pinned.

@@ -3,11 +3,15 @@
  * memo, others return texts, colours or window measures. The measure functions work on their
  * arguments alone, while the mark, index and account functions also read application-wide state.
  * Calls do not depend on each other, except that UsablePmemMarkSet relies on PmemMarkSetUsed.
+ *
+ * What is refused or missing must not reach the memo as an ordinary number: a refused budget text
+ * leaves the budget as it was, and a horse without an index value gets kNoExtIndex, not 0.
  */
 #include "screens/betmemo/bet_memo_side.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "app/tvlm.h"
 #include "bets/bet_texts.h"
@@ -29,6 +33,34 @@
 
 namespace zelq {
 
+namespace {
+
+// The index value of a horse that has none; its rank is 0.
+constexpr int32_t kNoExtIndex = -999999;
+
+// The number of a typed budget: decimal digits, with an optional "+" before them and blanks around
+// the whole. Any other text gives 0, and so does a number beyond the 32-bit range.
+int32_t TypedBudget(std::string_view text) {
+  std::string_view digits = TrimView(text);
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  // StrToIntZ also reads hexadecimal texts such as "$1F" or "x10", which are fine in a record but
+  // are typing slips in a budget. So the form is checked before the text is converted.
+  const bool decimal = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  return decimal ? StrToIntZ(digits) : 0;
+}
+
+// Puts the memo's whole index state back to "no index": the values, the ranks and the direction
+// in which the values are ranked.
+void ClearExtIndex(BetMemo& memo) {
+  memo.ExtIndexValue.fill(kNoExtIndex);
+  memo.ExtIndexRank.fill(0);
+  memo.ExtIndexLowFirst = false;
+}
+
+}  // namespace
+
 bool PmemTakesChangedKey(std::string_view changedKey, std::string_view openRaceKey) {
   // Only the first eight characters of the notice's key count, so `openRaceKey` has to be the bare
   // eight-character race key to match a longer one.
@@ -38,8 +70,8 @@
 void SetPmemComment(BetMemo& memo, std::string_view text) { memo.Memo.Memo = SjisCut(text, 40); }
 
 bool SetPmemBudgetText(BetMemo& memo, std::string_view text) {
-  // A text that is no whole number reads as 0 and changes nothing.
-  const int32_t value = StrToIntZ(TrimView(text));
+  // A text that is no decimal whole number gives 0 and, like a typed 0, changes nothing.
+  const int32_t value = TypedBudget(text);
   if (value <= 0) return false;
   memo.Memo.Budget = value;
   return true;
@@ -83,18 +115,21 @@
 }
 
 void LoadPmemExtIndex(BetMemo& memo, bool use) {
-  // Clearing comes before the `use` check, so values of an earlier race do not stay behind when
+  // Clearing comes before the `use` check, so nothing of an earlier race's index stays behind when
   // the index is off.
-  memo.ExtIndexValue.fill(-999999);
-  memo.ExtIndexRank.fill(0);
+  ClearExtIndex(memo);
   if (!use) return;
-  std::array<int32_t, 18> values{};
+  // ReadRaceIndexValues gives nothing while the card's index switch is off. The values therefore
+  // start as "no index"; zeros would be copied into the memo as if they were real index values.
+  std::array<int32_t, 18> values;
+  values.fill(kNoExtIndex);
   std::array<uint8_t, 18> ranks{};
   ReadRaceIndexValues(memo.Memo, values, ranks);
   // The mining prediction is a time: the smaller the better.
   memo.ExtIndexLowFirst = Vlm().DenmaMain.IndexNo[0] <= 0;
   for (size_t n = 0; n < values.size(); ++n) {
-    // The arrays read start at 0, while the memo's are indexed by horse number.
+    // The arrays read start at 0, while the memo's are indexed by horse number. A horse without an
+    // index carries kNoExtIndex and rank 0 over.
     memo.ExtIndexValue[n + 1] = values[n];
     memo.ExtIndexRank[n + 1] = ranks[n];
   }
